When something throws in the middle of a frame, `RunFrame` passes the exception on but leaves the scene manager's frame open, so later scene loads may be held back. Nothing says which frame or step failed either. I want the scene frame closed after such a failure, and a log line giving the frame number, the step and the cause, with a refused frame time included. The exception must still reach the caller. Tween callbacks that throw something other than a `std::exception` should be logged like the others, and a throwing tween callback must not end the program during `~Application`.

`RunFrame` calls `_scenes.BeginFrame()`, runs the update steps and then calls `_scenes.EndFrame()`, with nothing around them that handles an exception. If a step throws, control leaves the function and `EndFrame` is skipped. The exception itself reaches the caller, which is reasonable, but the application that remains is no longer in a clean state.

The damage comes from how the scene manager counts. Its `BeginFrame` increments `_frameDepth`, and loads asked for inside a frame run at `EndFrame`. After one failed frame the depth stays at 1, the next frame raises it to 2, and its `EndFrame` probably only brings it back to 1. A caller that catches the exception and keeps running would then probably wait forever for its next scene load, far from the place where the exception was thrown.

The most likely source is `earlyUpdate.Invoke()`, because a `SubscriberList` lets a subscriber's exception reach whoever invokes it. Component moments can also let one through when a scene has no error handler. Routines are safer, since the runner catches what escapes a routine and reports it to its failure handler.

Take a subscriber that throws `std::runtime_error("no touch device")` in frame 3, starting from a depth of 0. With the present code the caller receives that exception, the depth is left at 1 and the log says nothing about the step. With the new code the log gets "frame 3 failed during early update: no touch device", `EndFrame` is called, and the caller receives the same `std::runtime_error` as before.

I considered logging the exception and carrying on with the frame, as `AdvanceTweens` does. That would hide failures from code which calls `RunFrame` or `RunFrames` directly and may depend on the exception, and the tests and the headless replay do drive frames that way. Rethrowing with a bare `throw;` keeps the exception's type and text, so the caller gets what it gets today, plus a log line and a closed scene frame.

A guard object whose destructor calls `EndFrame` would be shorter, but it does not suit this call. `EndFrame` performs scene loads and notifies subscribers, so it may throw, and a second exception leaving a destructor during unwinding terminates the program. I therefore close the frame inside the catch block, with a small try block of its own. A second failure there is logged as coming from the scene loads, and the outer `throw;` still passes on the first exception, because the inner handler has finished by then.

One consequence is that loads requested before the failure take place at the end of the failed frame. That follows from the rule that a load happens when its frame ends, and I prefer it to requests that linger. The normal call to `EndFrame` stays outside the first try block, so an exception from it cannot lead to a second call, which could decrement the depth twice.

To name the step I keep a local `step` that changes just before each phase, together with the frame number read once after the clock has advanced. Reading the number once means that a `Time::Reset` from game code during the frame does not change the number in the message. Scene loads and drawing share a second try block that also logs and rethrows. When drawing throws, `_backend.EndFrame()` is still not called, so a half-drawn frame is not shown, exactly as now.

The clock needs its own handling because it fails before the scene frame is opened. `Time::Advance` throws `std::invalid_argument` for a negative or non-finite delta and leaves the clock unchanged, but the log does not say what the backend supplied. If the clock stands at frame 7 and the backend reports -0.5 seconds, the present code just throws. The new code first logs "frame 8 failed during the clock's advance by -0.500000 seconds: " followed by the clock's own message, and then rethrows. The number is the count plus one, since the refused frame was never counted.

`AdvanceTweens` has a narrower gap. Its comment says that an exception is logged and the frame carries on, yet it catches only `std::exception`. A callback that executes `throw 42;` escapes it today and abandons the frame. With `catch (...)` and a shared description function, the log reads "a tween callback failed: an exception that is not a std::exception" and the remaining steps run. For an ordinary `std::exception` the text is the same as before, so anything that compares that line still matches.

The destructor calls `_tweens.KillAll()`, which runs the tweens' OnKill callbacks. Destructors are implicitly `noexcept`, so a throwing callback there calls `std::terminate` before the previous application, pointer, assets and clock are put back. I catch whatever `KillAll` throws, log that it happened while the application was ending, and let the restoration proceed. Whether the remaining tweens still get their OnKill after the first throw depends on `KillAll` and has to be checked, but surviving with the globals restored is better than terminating in either case.

A test should throw from an early-update subscriber, assert that `RunFrame` throws the same type, and check under a log capture that the message names the frame and the step. It should then remove the subscriber, ask for a scene load during the next frame and find the scene loaded afterwards, since that pins down the frame depth. Further cases should cover a negative delta, a tween callback that throws an `int` while the frame still returns true, a throwing draw handler with no `EndFrame` on the backend, and a throwing OnKill during destruction after which `Application::Current()` is the previous one.

@@ -11,10 +11,31 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
 
+#include <exception>
+#include <string>
+
 namespace Tarnwick::Engine {
 
 namespace {
 Application* g_current = nullptr;
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled with its frame and step. Call it only inside a catch block.
+void LogFailedStep(int frame, const std::string& step)
+{
+    DebugLog::LogError("frame " + std::to_string(frame) + " failed during " + step + ": " + DescribeCaught());
+}
 } // namespace
 
 Application::Application(PlatformBackend& backend, std::filesystem::path contentRoot)
@@ -33,7 +54,12 @@
 {
     // Stopped while this application is still the current one, before the globals switch back.
     _routines.StopAll();
-    _tweens.KillAll();
+    // An OnKill callback may throw; leaving the destructor that way would end the program.
+    try {
+        _tweens.KillAll();
+    } catch (...) {
+        DebugLog::LogError("a tween callback failed while the application was ending: " + DescribeCaught());
+    }
     g_current = _previous;
     Pointer::SetPrimary(_previousPointer);
     AssetDatabase::SetCurrent(_previousAssets);
@@ -64,8 +90,8 @@
     // An exception ends this tick and is logged, and the frame carries on.
     try {
         _tweens.Tick(_time.GetDeltaTime(), _time.GetUnscaledDeltaTime());
-    } catch (const std::exception& error) {
-        DebugLog::LogError(std::string("a tween callback failed: ") + error.what());
+    } catch (...) {
+        DebugLog::LogError("a tween callback failed: " + DescribeCaught());
     }
 }
 
@@ -77,26 +103,59 @@
     if (input.quit) {
         return false;
     }
-    _time.Advance(static_cast<float>(input.deltaSeconds));
+    try {
+        _time.Advance(static_cast<float>(input.deltaSeconds));
+    } catch (...) {
+        // The refused frame was not counted, so its number is the next one.
+        LogFailedStep(_time.GetFrameCount() + 1,
+                      "the clock's advance by " + std::to_string(input.deltaSeconds) + " seconds");
+        throw;
+    }
     // A size with a zero or negative side is ignored and the last one stays.
     if (input.screenSize.x > 0 && input.screenSize.y > 0) {
         Screen::SetSize(input.screenSize.x, input.screenSize.y);
     }
     _pointer.Sample(input.pointer);
 
+    const int frame = _time.GetFrameCount();
+    const char* step = "early update";
     _scenes.BeginFrame();
-    earlyUpdate.Invoke();
-    ForEachScene(&Scene::RunStarts);
-    ForEachScene(&Scene::RunUpdates);
-    _routines.Tick();
-    ForEachScene(&Scene::RunLateUpdates);
-    AdvanceTweens();
-    // Destroyed objects are flushed after the last update step and before drawing.
-    ForEachScene(&Scene::FlushDestroyed);
-    _scenes.EndFrame();
+    try {
+        earlyUpdate.Invoke();
+        step = "Start";
+        ForEachScene(&Scene::RunStarts);
+        step = "Update";
+        ForEachScene(&Scene::RunUpdates);
+        step = "the routines";
+        _routines.Tick();
+        step = "LateUpdate";
+        ForEachScene(&Scene::RunLateUpdates);
+        step = "the tweens";
+        AdvanceTweens();
+        // Destroyed objects are flushed after the last update step and before drawing.
+        step = "the flush of destroyed objects";
+        ForEachScene(&Scene::FlushDestroyed);
+    } catch (...) {
+        LogFailedStep(frame, step);
+        // Closed even so: a scene frame left open would hold back later loads.
+        try {
+            _scenes.EndFrame();
+        } catch (...) {
+            LogFailedStep(frame, "the scene loads");
+        }
+        throw;
+    }
 
-    if (_draw) {
-        _draw();
+    step = "the scene loads";
+    try {
+        _scenes.EndFrame();
+        step = "drawing";
+        if (_draw) {
+            _draw();
+        }
+    } catch (...) {
+        LogFailedStep(frame, step);
+        throw;
     }
     _backend.EndFrame();
     return true;
